Resolving logon credentials is hard to change safely. idb__set_logon has a single exit, because the password buffer is wiped just before it. Every step therefore has to test rc, and both from_file and a pointer comparison decide whether a password is decoded. decode_password writes out its wipe and free on two exits, and the buffer size appears as bare 1025 and 1026.

Please rework this path so that cleaning up password work areas no longer depends on how a function is left, and each failure ends the call where it occurs. Return values, log messages and stored credentials must stay as they are.

idb__set_logon does four things in one body: it follows "file:" references, decodes a password that came from a file, checks the length limit, and replaces the texts in the session. None of these is difficult alone. What makes the function heavy is that pbuf has to be wiped at the end, and the only call that does this for pbuf stands just before the final return. The comment there says so openly: every path comes through that point because nothing above returns early.

The consequence is the rc variable. After the user file fails, the code sets u to nullptr and rc to -1 in one comma expression, and then every later step has to begin with rc == 0. A reader who wants to know what happens after a failed read has to walk through four more conditions to see that they all fall through. Anyone who adds a step and forgets the rc test, or who writes an ordinary early return, breaks the cleanup without any sign from the compiler.

The decoding condition has a similar excess. It tests from_file and also p == pbuf. Both branches that set from_file to true also point p at pbuf, and nothing moves p away afterwards, so the two tests always agree. One of them is enough. I keep the flag, because it states the reason directly: only a text from a file is decoded, and an argument or default is taken literally.

decode_password shows the other form of the problem. It allocates plain on the heap, and from then on it has two exits, each with its own wipe and free. It also delays the outcome of the restriction check in rc until the cleanup is done. The allocation takes its size from the caller, and the only buffer that idb__set_logon hands over is the 1026-byte pbuf. The size is therefore fixed in practice, and a heap block of variable size gains nothing.

The natural remedy is to tie the wipe to the lifetime of the buffer. This code already relies on a scope object in the same spirit, since idb_call_scope ends a client call when the function is left. I therefore want a small type, password_area, which holds the characters of one password line and calls wipe on them in its destructor. pbuf, tmp and plain all become objects of that type, and each function can then return as soon as it knows the answer.

I considered a goto to a common cleanup label, and also an inner function that does the work while an outer one wipes. The label would keep the single exit and only change how it is reached. The inner function would solve it for pbuf, but tmp and plain would each need the same treatment again. A destructor covers the three with one definition. I delete the copy operations, so that a password cannot be duplicated by passing the object by value.

The size needs some care. The present buffers have 1026 bytes, while fgets is called with 1025 and so stores at most 1024 characters and the terminator. I name the 1024 as MAX_PASSWORD_LINE, give the area two bytes more, and pass MAX_PASSWORD_LINE + 1 to fgets. Both numbers come out exactly as today. The output size given to kv__decrypt_passwd also stays 1026, which matters because a different limit could change which texts it accepts.

read_credentials can take the area by reference instead of a bare char pointer. Its requirement of room for 1024 characters is then met by the type and no longer only by the comment above it. The user argument stays a pointer, because null has a meaning there: it asks for a password from line 1 only. The explicit emptying of the password before anything is read also stays, since password_area does not initialise its text and a file with too few lines must still give an empty password.

Some secrets are heap texts and not work areas: the duplicated password, the password already held by the session, and the response that idb__logon sends. For these the pair of wipe over strlen followed by std::free is written out three times, twice with a null test. A small function, free_secret, that accepts null covers them. It relies on strlen, so it suits texts that are still whole, and all three are. In idb__logon the response has already been put into the request when it is released, so the order there does not change.

Take a user argument "file:cred", where cred is a private file with the lines "ann" and "a:b". Today read_credentials fills ubuf with "ann" and pbuf with "a:b", from_file becomes true, and decode_password returns 0 at its first test because the text does not start with "$b1|". Both lengths are under the limit, so the session gets "ann" and "a:b" and the result is 0. With the rework the same values pass through the same steps, and the session ends up with the same two texts.

Now take a user of 256 characters with the password "x". Today the length check logs that the user or password exceeds the maximum length and sets rc to -1. The storing block is then skipped, pbuf is wiped, and -1 is returned. In the new form the same message is logged and -1 is returned from inside that check, while pbuf is wiped as it goes out of scope. The session is not touched in either case, because storing comes later.

The order inside the storing step has to survive. Both copies are made before the old texts are released, so a failed strdup cannot leave a new user beside an old password. It also means that a caller may pass the session's own texts as arguments, since they are still valid while they are copied. I keep that order and only flatten the nesting. The null tests before std::free can go, as freeing null is harmless.

One path disappears: decode_password can no longer fail because malloc returns null, since plain now lives on the stack. That costs about a kilobyte of stack during decoding, which is modest for a function that calls nothing recursively here. Otherwise a refused restriction list still gives -1 and leaves the encrypted text in pw, because pw is written only after the check has passed. The level 2 message about an undecodable password is unchanged.

The tests should pin down results and not the cleanup mechanism. The existing unit tests already set "before" and "old" on a session ahead of other calls, which is the right shape for showing that a failed call keeps the earlier credentials. Worthwhile cases are a missing user file, a missing password file named by the second line of a user file, a text of 255 characters against one of 256, and a literal "$b1|" argument that must be stored undecoded. Each should give the same answer before and after this rework.

@@ -128,6 +128,30 @@
 
 // Overwrites a password work area before it is released.
 static void wipe(char* p, size_t n) { std::memset(p, 0xFF, n); }
+
+// Characters taken from a password line. The encrypted form is longer than the plain password, so
+// this is more than IDB_MAX_LOGON.
+#define MAX_PASSWORD_LINE 1024
+
+namespace {
+// Work area for one password. It is wiped when its scope ends, so a function that holds one may
+// return from anywhere. The text is not initialised.
+struct password_area {
+    char text[MAX_PASSWORD_LINE + 2];
+    password_area() = default;
+    ~password_area() { wipe(text, sizeof text); }
+    password_area(const password_area&) = delete;
+    password_area& operator=(const password_area&) = delete;
+};
+}  // namespace
+
+// Wipes and frees a heap text that is still whole up to its NUL; null is allowed.
+static void free_secret(char* text)
+{
+    if (text)
+        wipe(text, std::strlen(text));
+    std::free(text);
+}
 
 // The prefix matches in any case, and the path starts at offset 5. Null is no reference.
 static bool is_file_ref(const char* v) { return v && strncasecmp(v, "file:", 5) == 0; }
@@ -173,14 +197,14 @@
 
 // Reads user (line 1, room for 255) and password (line 2, room for 1024)
 // from a file; user may be null to read only a password from line 1.
-static int read_credentials(const char* path, char* user, char* password)
+static int read_credentials(const char* path, char* user, password_area& password)
 {
     FILE* fp = open_credentials(path);
     if (!fp)
         return -1;
     // Emptied first, so that a file with too few lines gives empty texts and not whatever the
     // caller's buffer held.
-    password[0] = 0;
+    password.text[0] = 0;
     if (user) {
         user[0] = 0;
         if (std::fgets(user, IDB_MAX_LOGON + 1, fp)) {
@@ -195,8 +219,8 @@
             chop(user);
         }
     }
-    if (std::fgets(password, 1025, fp))
-        chop(password);
+    if (std::fgets(password.text, MAX_PASSWORD_LINE + 1, fp))
+        chop(password.text);
     std::fclose(fp);
     return 0;
 }
@@ -291,33 +315,27 @@
 
 // A password read from a file: "$b1|" texts are decrypted and their
 // restrictions checked. 0 with the plain password in place, or -1.
-static int decode_password(char* pw, size_t size)
+static int decode_password(password_area& pw)
 {
     // Any other text is already the plain password and stays as it is.
-    if (std::strncmp(pw, "$b1|", 4) != 0)
-        return 0;
-    char* plain = static_cast<char*>(std::malloc(size));
-    if (!plain)
-        return -1;
-    int n = kv__decrypt_passwd(pw, plain, size);
+    if (std::strncmp(pw.text, "$b1|", 4) != 0)
+        return 0;
+    password_area plain;
+    int n = kv__decrypt_passwd(pw.text, plain.text, sizeof plain.text);
     // The last colon is the divider, so the password may hold colons itself: "a:b:user=ann" splits
     // into "a:b" and "user=ann". A decrypted text without a colon is refused.
-    char* colon = n >= 0 ? std::strrchr(plain, ':') : nullptr;
+    char* colon = n >= 0 ? std::strrchr(plain.text, ':') : nullptr;
     if (!colon) {
         gdebug_printf('P', 2, "Unable to decode password");
-        wipe(plain, size);
-        std::free(plain);
         return -1;
     }
     *colon = 0;
     // Nothing after the colon means no restrictions.
-    int rc = colon[1] ? idb__check_restrictions(colon + 1) : 0;
+    if (colon[1] && idb__check_restrictions(colon + 1) < 0)
+        return -1;
     // pw is overwritten only on success. plain has the same size, so nothing is cut.
-    if (rc >= 0)
-        std::snprintf(pw, size, "%s", plain);
-    wipe(plain, size);
-    std::free(plain);
-    return rc >= 0 ? 0 : -1;
+    std::snprintf(pw.text, sizeof pw.text, "%s", plain.text);
+    return 0;
 }
 
 static char* dup_or_empty(const char* v) { return strdup(v ? v : ""); }
@@ -330,68 +348,52 @@
     const char* u = user && *user ? user : idb_settings_.default_user;
     const char* p = password && *password ? password : idb_settings_.default_password;
     char ubuf[IDB_MAX_LOGON + 2];
-    char pbuf[1026];
+    password_area pbuf;
     bool from_file = false;
-    int rc = 0;
     if (is_file_ref(u)) {
         // A user file supplies both texts: its second line replaces even a password passed by the
         // caller.
-        if (read_credentials(u + 5, ubuf, pbuf) == 0) {
-            u = ubuf;
-            p = pbuf;
-            from_file = true;
-        } else
-            u = nullptr, rc = -1;
+        if (read_credentials(u + 5, ubuf, pbuf) != 0)
+            return -1;
+        u = ubuf;
+        p = pbuf.text;
+        from_file = true;
     }
     // Tested after the user file is read, so the password line of that file may itself name a
     // password file. Only one such step is taken.
-    if (rc == 0 && is_file_ref(p)) {
-        char tmp[1026];
+    if (is_file_ref(p)) {
+        password_area tmp;
         // Read into tmp because p may point into pbuf, where the path itself then stands.
-        if (read_credentials(p + 5, nullptr, tmp) == 0) {
-            std::memcpy(pbuf, tmp, sizeof tmp);
-            p = pbuf;
-            from_file = true;
-        } else
-            rc = -1;
-        wipe(tmp, sizeof tmp);
+        if (read_credentials(p + 5, nullptr, tmp) != 0)
+            return -1;
+        std::memcpy(pbuf.text, tmp.text, sizeof tmp.text);
+        p = pbuf.text;
+        from_file = true;
     }
     // Only texts from a file are decoded; a "$b1|" text passed as an argument or default is taken
     // literally.
-    if (rc == 0 && from_file && p == pbuf && decode_password(pbuf, sizeof pbuf) != 0)
-        rc = -1;
+    if (from_file && decode_password(pbuf) != 0)
+        return -1;
     // Checked after decoding: the encrypted form may be up to 1024 characters long, while the
     // limit of 255 is for the plain password.
-    if (rc == 0 && ((u && std::strlen(u) > IDB_MAX_LOGON) || (p && std::strlen(p) > IDB_MAX_LOGON))) {
+    if ((u && std::strlen(u) > IDB_MAX_LOGON) || (p && std::strlen(p) > IDB_MAX_LOGON)) {
         gdebug_printf('P', 0, "user or password exceed max. length");
-        rc = -1;
-    }
-    if (rc == 0) {
-        // Both copies are made before the session is touched, so that running out of memory cannot
-        // leave a new user with an old password.
-        char* nu = dup_or_empty(u);
-        char* np = dup_or_empty(p);
-        if (!nu || !np) {
-            std::free(nu);
-            if (np)
-                wipe(np, std::strlen(np));
-            std::free(np);
-            rc = -1;
-        } else {
-            if (s->user)
-                std::free(s->user);
-            if (s->password) {
-                wipe(s->password, std::strlen(s->password));
-                std::free(s->password);
-            }
-            s->user = nu;
-            s->password = np;
-        }
-    }
-    // Every path comes through here, since nothing above returns early. u and p may point into the
-    // local buffers, so they are not used beyond this function.
-    wipe(pbuf, sizeof pbuf);
-    return rc;
+        return -1;
+    }
+    // Both copies are made before the session is touched, so that running out of memory cannot
+    // leave a new user with an old password.
+    char* nu = dup_or_empty(u);
+    char* np = dup_or_empty(p);
+    if (!nu || !np) {
+        std::free(nu);
+        free_secret(np);
+        return -1;
+    }
+    std::free(s->user);
+    free_secret(s->password);
+    s->user = nu;
+    s->password = np;
+    return 0;
 }
 
 // Changes the session's credentials only; the server sees them when idb__logon runs for a
@@ -467,8 +469,7 @@
     Buffer_SetOperation(b, "idb_logon()");
     Buffer_Put_str(b, s->user ? s->user : "");
     Buffer_Put_str(b, response);
-    wipe(response, std::strlen(response));
-    std::free(response);
+    free_secret(response);
     int rc = idb__call_server(conn) != 0 || idb__get_status(b, status) != 0 ? -1 : 0;
     // Runs after the status has been read and before the result is tested, so that the request is
     // wiped after a failed call too.
